The sprites of the sample level are drawn with a hard colour key, and their outlines suffer for it. Pixels that a shape only partly covers are mixed with the black of the empty canvas and then drawn solid, which leaves a dark fringe against the sky. The shooting star has two more faults: its front is cut off flat, and its streak all but vanishes in the last cell instead of dimming. Partly covered outline pixels should show the shape's own colour, and the star should have a round front and keep its streak while it fades. The backdrops must not change.

`Canvas` keeps a colour `c` and a coverage `a` for each pixel, and `Finish` reads them with a hard rule: a pixel with coverage below 0.3 is left as the black key, and any other pixel is drawn solid. There is no half-transparent result. The colour stored in `c` is therefore what `Finish` dithers and draws at full strength, even where the shape covers only part of the pixel.

`Over` does not respect that. It computes `Mix(c[i], src, k)` whatever the coverage of the pixel was before. On an empty sprite pixel `c[i]` is black, so the result is `src * k`. Take a source colour of 124, 102, 236 laid with `k` at 0.5 on an empty pixel: the present lines store 62, 51, 118 with coverage 0.5. That coverage passes the 0.3 test, so a half-dark pixel is drawn solid. Along an outline this gives a dark fringe.

The remedy is to let the old colour count only by its own coverage. The new coverage is `a + k * (1 - a)`, and the source takes the share `k / covered` of the colour. In the same example `covered` is 0.5, the share is 1 and the pixel shows the full 124, 102, 236. The coverage itself is computed as before, so `Over` alone does not change which pixels reach the key. On a fully covered pixel `covered` is exactly 1 and the share is `k`, which is the present formula. Backdrops start full, so they come out unchanged.

I considered dividing the colour by the coverage in `Finish` instead, which would be a single place. That would break the glows. `Add` deliberately stores `src * k` so that light gets weaker away from its source, and dividing by coverage would flatten such a glow into a disc of one colour. The correction belongs in `Over`, where the intent is to lay down a surface and not to add light.

`Add` needs a small adjustment because of this. Once `Over` leaves the full colour on a pixel of coverage 0.1, a later `Add` with `k` at 0.5 raises the coverage to 0.55 and the pixel becomes solid. Without a correction, a surface that barely touches the pixel would show at full strength under the light. Weighting the old colour by `a[i] / covered` keeps about 0.18 of it. For an empty pixel the weight is 0 and for a full one it is 1, so plain glows and backdrops keep their present values. The division is safe in both methods, because they return early when `k` is not positive, and `covered` is then above zero.

The shooting star has the same confusion between brightness and coverage, in another form. `ShootingStar` multiplies `fade` into the strength that it passes to `Add`, so fading lowers the coverage as well as the colour. In the last cell `fade` is 0.25 and `tail` is 60. On the axis 20 pixels behind the head, the streak's light is about 0.63, so the coverage is about 0.16 and the pixel is keyed out. Only a small blot around the head survives, although the comment promises a streak that fades.

If `fade` scales the colour and not the strength, the same pixel keeps coverage 0.63 and is drawn in roughly 33, 37, 40. That is the colour the present formula gives it too, but now the pixel is kept. Lowering the 0.3 threshold would also rescue it, but that would change the outline of every other sprite, so I leave the threshold alone.

The flat front comes from `body`. Ahead of the head `along` is negative, `Smooth(tail, 0, along)` is 1, and the exponent depends only on `across`. The light therefore stays high until the cut at `along < -3`. At `along` of -2.9 on the axis it is about 1.07, which is bright right up to the cut. Measuring from the head itself in that half gives a round cap. The same point then gets about 0.22, which falls below the key, and the front ends about 2.6 pixels ahead of the head. Using the width 1.2 there also makes the cap join the streak behind it without a step.

I move the star's shape into a helper, `StarLight`, which takes the offset from the head and the tail length and knows nothing about the fade. That keeps the two quantities apart in the code, so the mistake is harder to repeat. It returns 0 outside the range where the loop now uses `continue`, and `Add` already ignores a strength of 0, so the loop needs no check of its own.

A test can work on the pictures that `SampleLevelBitmaps` returns. In the last cell of `pic5.bmp`, a pixel on the axis about 20 pixels behind the head should not be black, and it should be darker than the matching pixel of the fourth cell, which has the same tail and no fade. A pixel just under 3 pixels ahead of the head should be black in the fourth cell. The sizes of the pictures and the level's settings are not touched, so what `MakeSampleLevel` writes differs only in sprite pixels.

@@ -27,8 +27,9 @@
   return t * t * (3 - 2 * t);
 }
 
-// Colour with coverage: sprites start empty (coverage 0 becomes the black
-// colour key), backdrops start full.
+// Colour with coverage, kept apart: `c` is the colour a pixel shows when it is
+// drawn, `a` is how much of the pixel is covered. Sprites start empty (coverage
+// 0 becomes the black colour key), backdrops start full.
 struct Canvas {
   int w, h;
   std::vector<Col> c;
@@ -36,18 +37,24 @@
   Canvas(int width, int height, double alpha)
       : w(width), h(height), c(static_cast<size_t>(width) * height), a(c.size(), alpha) {}
   size_t At(int x, int y) const { return static_cast<size_t>(y) * w + x; }
+  // Lays a surface over the pixel. What lay there counts only by its own
+  // coverage: an empty pixel takes the whole colour, not a mix with black.
   void Over(int x, int y, Col src, double k) {
     if (x < 0 || y < 0 || x >= w || y >= h || k <= 0) return;
     k = Clamp01(k);
     const size_t i = At(x, y);
-    c[i] = Mix(c[i], src, k);
-    a[i] = a[i] + k * (1 - a[i]);
-  }
+    const double covered = a[i] + k * (1 - a[i]);
+    c[i] = Mix(c[i], src, k / covered);
+    a[i] = covered;
+  }
+  // Adds light to the pixel: weaker light is darker as well as thinner. What
+  // lay there keeps its share of the new coverage.
   void Add(int x, int y, Col src, double k) {
     if (x < 0 || y < 0 || x >= w || y >= h || k <= 0) return;
     const size_t i = At(x, y);
-    c[i] = c[i] + src * k;
-    a[i] = a[i] + Clamp01(k) * (1 - a[i]);
+    const double covered = a[i] + Clamp01(k) * (1 - a[i]);
+    c[i] = c[i] * (a[i] / covered) + src * k;
+    a[i] = covered;
   }
 };
 
@@ -65,6 +72,7 @@
   for (int y = 0; y < cv.h; ++y) {
     for (int x = 0; x < cv.w; ++x) {
       const size_t i = cv.At(x, y);
+      // The key knows no half tones: a pixel is left out or drawn solid.
       if (cv.a[i] < 0.3) continue;
       const double t = (kBayer[y & 7][x & 7] + 0.5) / 64.0;
       auto q = [&](double v) { return std::clamp(static_cast<int>(std::floor(v / 8.0 + t)), 0, 31); };
@@ -276,8 +284,23 @@
   return Finish(cv);
 }
 
+// The light of the shooting star at (px, py) from its head: a round head, and
+// a streak that thins out over `tail` pixels behind it and ends in a round cap
+// ahead of it. 0 beyond either end.
+double StarLight(double px, double py, double tail) {
+  const double dx = 20, dy = 6, len = std::hypot(dx, dy);  // the way it flies
+  const double along = -(px * dx + py * dy) / len;  // behind the head: positive
+  if (along < -3 || along > tail) return 0;
+  const double across = std::fabs(px * dy - py * dx) / len;
+  const double headSquare = px * px + py * py;
+  const double offSquare = along > 0 ? across * across : headSquare;
+  const double body = Smooth(tail, 0, along) * std::exp(-offSquare / (1.2 + std::max(along, 0.0) * 0.04));
+  const double head = std::exp(-headSquare / 5.0);
+  return 0.85 * body + 1.2 * head;
+}
+
 // "pic5.bmp": a shooting star in six cells of 140 x 50: the streak grows as
-// it crosses, then fades.
+// it crosses, then dims with its outline kept.
 ArtPicture ShootingStar() {
   const int w = 140, h = 50;
   std::vector<ArtPicture> cells;
@@ -286,16 +309,12 @@
     const double hx = 30 + k * 20, hy = 10 + k * 6;
     const double tail = 18 + 14 * std::min(k, 3);
     const double fade = k < 4 ? 1.0 : (k == 4 ? 0.6 : 0.25);
-    const double dx = 20, dy = 6, len = std::hypot(dx, dy);
+    // The fade dims the colour and not the coverage, or the key would swallow
+    // the streak.
+    const Col light = Col{210, 235, 255} * fade;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        const double px = x + 0.5 - hx, py = y + 0.5 - hy;
-        const double along = -(px * dx + py * dy) / len;  // behind the head: positive
-        const double across = std::fabs(px * dy - py * dx) / len;
-        if (along < -3 || along > tail) continue;
-        const double body = Smooth(tail, 0, along) * std::exp(-across * across / (along > 0 ? 1.2 + along * 0.04 : 2.5));
-        const double head = std::exp(-(px * px + py * py) / 5.0);
-        cv.Add(x, y, Col{210, 235, 255}, fade * (0.85 * body + 1.2 * head));
+        cv.Add(x, y, light, StarLight(x + 0.5 - hx, y + 0.5 - hy, tail));
       }
     }
     cells.push_back(Finish(cv));
